A TWPControl panel with wpSnapChildren keeps its docked child forms attached to its edges when it is resized, but this does not account for the panel's WindowBorder. On a framed panel, a form docked to the right or bottom edge of the client area stays behind when the panel grows. Giving a panel that already has its window a different border also leaves docked forms where they were, although the client area has changed size. Docked forms should follow the client area in both situations. SuspendSnapping should hold them still in both, and panels without a border should resize as they do today.

The panel snaps its child forms in WM_WINDOWPOSCHANGING. It hands SnapChildren a rectangle made of FWidth and FHeight and another made of cx and cy. All four values are window sizes, so they include whatever FWindowBorder reserves for the frame. Child forms, however, are positioned in client coordinates, where the right edge lies at the window width less the left and right borders. On a framed panel the two measures therefore differ by the width of the frame.

Take a panel 806 wide with a border of 3 on every side, so its client area is 800 wide. A fixed-size form at 600..800 sits exactly on the right edge of that area. When the panel grows to 906, SnapChildren receives widths 806 and 906, and a right edge of 800 presumably does not count as touching 806, so the form stays at 600..800. With client sizes the call receives 800 and 900, which is the very case its comment describes, and the form moves to 700..900. Left and top docking does not suffer in the same way, because the client area starts at 0 whatever the border is.

The second gap is SetWindowBorder. It stores the border and asks for a frame recalculation with SWP_NOSIZE, so the window keeps its size while the client area changes. The handler in WndProc ignores messages that carry SWP_NOSIZE, and rightly so, because cx and cy mean nothing then. As a result, nothing moves the docked forms. If an unframed panel 800 wide gets a border of 3, its client area shrinks to 794 and a form at 600..800 loses its last 6 pixels behind the edge. With snapping in SetWindowBorder, a fixed form goes to 594..794, and a resizable one without a border or coarse grid of its own becomes 600..794.

Both places need the same calculation, so I put it in one small function, FramedClientRect, which takes a window size and a border. It clamps each dimension at zero, because a window narrower than its borders should have an empty client area and not a negative width. For example, a width of 10 with borders of 8 and 8 gives 0, not -6. The result starts at 0,0, which suits SnapChildren because that function works from widths and heights.

I considered subtracting the border inside SnapChildren instead. That would settle the resize case, but during a border change the old and new areas need two different borders, and the function only has the panel's current one. Passing client rectangles keeps its signature and lets each caller say which border applies. Asking the system for the client rectangle is no better, since the new area does not exist yet when the forms are moved.

In SetWindowBorder the snapping runs before FWindowBorder is overwritten, because the old border is needed for the old area. It also runs before SetWindowPos, which matches the resize path, where children move before the panel's change takes effect. I require FHandle there, because the resize path depends on a window message as well. A border assigned while a panel is still being set up should not shift its children. Setting the same border again gives equal areas, so there is no size difference to apply.

The conditions stay the same in both places: wpSnapChildren must be set and SuspendSnapping must be false. The comment on SuspendSnapping speaks only of size changes, so it has to mention the border too, as does the overview at the top. The comment on SnapChildren should say that O and N are client areas. For a panel with a zero border and non-negative sizes, the rectangles passed on resize equal the present ones, so nothing changes there.

A test should resize a framed panel with a fixed form on its right edge and one on its bottom edge, and expect both to move by the growth. Another should change the border of a panel that has a handle and compare the form's bounds, then repeat this with SuspendSnapping set and with wpSnapChildren cleared, expecting no movement. An unframed resize should give the same bounds as today.

@@ -3,8 +3,8 @@
  * background themselves. A bitmap is split into nine-slice pieces that go either to an off-screen
  * surface or to a device context, while the non-client area is reserved in WM_NCCALCSIZE and
  * painted in WM_NCPAINT. Panels resize the child forms docked to their edges just before their own
- * size changes. Forms keep their limits as client sizes and add the frame border when the system
- * asks for window sizes. Key and wheel messages take special routes so that panels and forms
+ * client size changes. Forms keep their limits as client sizes and add the frame border when the
+ * system asks for window sizes. Key and wheel messages take special routes so that panels and forms
  * living inside a foreign host window handle each input once.
  */
 #include "controls/framework/WPControl.h"
@@ -25,8 +25,8 @@
 #include "platform/winsys/Paint.h"
 #include "platform/winsys/Window.h"
 
-// While true, panels skip SnapChildren on a size change, whatever their wpSnapChildren option
-// says.
+// While true, panels skip SnapChildren when their size or border changes, whatever their
+// wpSnapChildren option says.
 bool SuspendSnapping = false;
 
 namespace {
@@ -202,7 +202,23 @@
   Invalidate();
 }
 
+namespace {
+
+// The client area that a window of this size has inside Border, placed at 0,0 as children see it.
+// A window smaller than its borders has an empty client area, as in ShrinkNCCalcSize.
+RECT FramedClientRect(int Width, int Height, const RECT& Border) {
+  return RECT{0, 0, std::max<LONG>(0, Width - Border.left - Border.right),
+              std::max<LONG>(0, Height - Border.top - Border.bottom)};
+}
+
+}  // namespace
+
 void TWPControl::SetWindowBorder(const RECT& R) {
+  // A new border resizes the client area while the window keeps its size, so the snapping in
+  // WM_WINDOWPOSCHANGING doesn't see it. The docked children follow here, before the frame changes
+  // and while FWindowBorder still holds the old border.
+  if (FHandle && (FOptions & WPOpt(wpSnapChildren)) && !SuspendSnapping)
+    SnapChildren(FramedClientRect(FWidth, FHeight, FWindowBorder), FramedClientRect(FWidth, FHeight, R));
   FWindowBorder = R;
   // Frame and client area show one continuous picture.
   FSlices.Origin = {-R.left, -R.top};
@@ -334,8 +350,9 @@
   ReleaseDC(Window, dc);
 }
 
-// O and N are the panel's old and new sizes. Visible, unaligned, unmaximized child forms with
-// ScreenSnap that touch an edge follow the change. When the panel grows from 800 to 900 wide, a
+// O and N are the panel's old and new client areas, because children are placed in client
+// coordinates. Visible, unaligned, unmaximized child forms with ScreenSnap that touch an edge
+// follow the change. When the client area grows from 800 to 900 wide, for example, a
 // resizable child at 0..200 aims for 0..300, while a fixed one at 600..800 moves to 700..900.
 void TWPControl::SnapChildren(const RECT& O, const RECT& N) {
   const int dw = N.Width() - O.Width(), dh = N.Height() - O.Height();
@@ -434,7 +451,10 @@
       // old size and cx and cy the new one. With SWP_NOSIZE set, cx and cy carry no meaning and
       // must not be read.
       if (wp && !(wp->flags & SWP_NOSIZE) && (FOptions & WPOpt(wpSnapChildren)) && !SuspendSnapping)
-        SnapChildren(RECT{0, 0, FWidth, FHeight}, RECT{0, 0, wp->cx, wp->cy});
+        // These are window sizes with the frame included; the children dock to the client area
+        // inside it.
+        SnapChildren(FramedClientRect(FWidth, FHeight, FWindowBorder),
+                     FramedClientRect(wp->cx, wp->cy, FWindowBorder));
       break;
     }
   }
